The focus ring code states several of its rules more than once. Detaching from the old button and hiding the ring are written separately for focus moving to another button and for focus leaving the buttons. The check for another window's focus appears in two forms, the final choice of ring colour tests the same contrast twice, and the ring's inset is repeated piecemeal in the drawing. Please simplify this so that each rule is stated once and is easier to change safely. The ring must look and behave exactly as it does now.

The function that most needs attention is follow(). It has three outcomes: a push button in this window takes the focus, something in another window takes it, or the focus goes to a widget that is not a push button or to no widget at all. The present code handles the first outcome in a nested block that returns early, the second in a guard in the middle, and the third in the lines at the end. The order hides how much the first and third outcomes share.

Both of those outcomes replace the value of m_button. If there is an old button, both call removeEventFilter on it before m_button changes. The only real difference is that a new button also gets installEventFilter, while a null one does not. Because the handover is written twice, a future change to how the ring attaches to a button has to be made in two places, and it is easy to miss the second.

The window check is doubled as well. The first condition requires button->window() == window(), and the later guard returns when now is non-null and now->window() != window(). A button is the same object as now, so these are one question asked in two directions. If I ask it first, every later line can assume that now is either null or a widget in this window. The condition on the button then reduces to the result of qobject_cast.

With that guard on top, qobject_cast<QPushButton *>(now) yields null both for a null now and for a widget of another kind. I can therefore treat null as an ordinary new value of m_button. One comparison of m_button with button decides whether a handover is needed, one removeEventFilter call releases the old button, and installEventFilter runs only if the new m_button is non-null.

The separate hide() at the end of follow() is also unnecessary, because place() already begins by hiding the ring and returning when m_button is null or its button is not visible. If follow() always ends with place(), the null case reaches that same hide(). I want a short comment on that condition, since follow() now relies on its null half, and a later reader should not take it for a purely defensive check.

Take a line edit in this window receiving the focus while m_button points to an OK button. Today the cast gives null, the first block is skipped, the window guard does not fire, the filter comes off the OK button, m_button becomes null and hide() runs. Afterwards the guard does not fire either, the cast gives null, m_button differs from button, the filter comes off, m_button becomes null, and place() hides the ring. The end state is the same. If the focus then moves on to a second line edit, m_button is already null, so no handover happens and place() simply hides the ring again, just as the present code calls hide() again.

The case of another window must keep its exact meaning. When now belongs to a different window, the present code returns without touching m_button or the ring, even if now is a push button there. The guard at the top does the same. It would be wrong to fold this case into the null case, because the ring would then disappear from a window whose focused button has not been forgotten.

The switch in eventFilter() has four cases that lead to the same place() call and a default that does nothing. It is really a yes-or-no question about the event type, so I prefer a small predicate in an anonymous namespace, named affectsPlacement. The filter then has a single condition: the watched object is m_button and the event type matters. The same four types are tested: Move, Resize, Show and Hide. The return through QWidget::eventFilter stays where it is, so the events probably reach the button as they do now.

In ringColor(), the final line calls worst(ring) twice, once against kTarget and once against worst(text). The ring colour is accepted if it reaches either value, which is the same as reaching the smaller of the two. Naming that smaller value with qMin leaves one comparison. The tempting shortcut is to drop the kTarget half, since the loop has already tested it, but that would be a mistake, because the loop also ends when the target is met.

Numbers make this clear. Suppose the loop ends with worst(ring) at 6 and worst(text) at 12. Today 6 >= 5.5 holds, so ring is returned. With the threshold qMin(5.5, 12), which is 5.5, ring is still returned, whereas comparing with the text alone would switch to text. If ten steps end at 4 and the text reaches only 3.5, the threshold is 3.5 and ring is kept, as it is today. At 4 against a text value of 5, both forms return text.

In paintEvent(), the drawn rectangle moves in by inset + half on the left and top and by -inset - half on the right and bottom, so the same sum is spelled out four times. I fold both parts into one inset of 2 + width / 2.0 and pass it with the right sign for each side. For a width of 2, half is 1.0 today and the adjustment is 3, 3, -3, -3; the single value is 3.0 and gives the same rectangle. A width of 3 gives 3.5 in both forms. The contrast test also uses 2 plus half of ringWidth() as its distance into the ring, so this expression now matches it directly.

I considered a private member function for the handover, but that would need a declaration in the header, and once the two paths merge there is only one place that would call it. The event predicate needs no access to the object, so an anonymous namespace suits it. I also want the introductory comment to say that follow() hands over to place(), because that is now how the ring both appears and disappears. The public interface, the pen setup and the ring's colours need no change.

A test of the behaviour should pin down the transitions of follow(): from one button to another, from a button to a non-button in the same window, to no widget, and to a button in a second window, where the first window's ring must not change. It should also hide and show the focused button to confirm that the filter still responds. For ringColor(), the useful palettes are one that meets 5.5:1 with text of higher contrast, and one where ten steps fall short. The existing check built on ringWidth() probably covers the inset already.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring over whichever push button in its own window has the keyboard focus. The
  * application's focusChanged signal drives follow(), which moves an event filter onto the newly
- * focused button; that filter re-places the ring as the button moves, resizes, shows or hides, and
- * paintEvent strokes it in ringColor().
+ * focused button and calls place(), which lays the ring over that button or hides it. The filter
+ * calls place() again as the button moves, resizes, shows or hides, and paintEvent strokes the ring
+ * in ringColor().
  */
 #include "forms/common/focus_ring.h"
 
@@ -16,6 +17,18 @@
 
 
 namespace quenrith {
+
+namespace {
+
+// Whether an event of this type, sent to the button, changes where the ring
+// goes or whether it shows.
+bool affectsPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::Hide;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window) : QFocusFrame(window)
 {
@@ -44,9 +57,10 @@
     // against the button face and the window.
     for (int step = 0; step < 10 && worst(ring) < kTarget; ++step)
         ring = contrast::mix(ring, text, 0.2);
-    // If ten steps still miss 5.5:1, the mixed colour is kept only when it does at least as well
-    // as the plain text colour.
-    return worst(ring) >= kTarget || worst(ring) >= worst(text) ? ring : text;
+    // The mixed colour is kept when it reaches 5.5:1 or, where ten steps still miss that, when it
+    // does at least as well as the plain text colour: the lower of the two is enough.
+    const double enough = qMin(kTarget, worst(text));
+    return worst(ring) >= enough ? ring : text;
 }
 
 int FocusRing::ringWidth(const QWidget *on)
@@ -57,27 +71,24 @@
 
 void FocusRing::follow(QWidget *now)
 {
-    auto *button = qobject_cast<QPushButton *>(now);
-    if (button && button->window() == window()) {
-        if (m_button != button) {
-            if (m_button)
-                m_button->removeEventFilter(this);
-            m_button = button;
-            button->installEventFilter(this);
-        }
-        place();
-        return;
-    }
     if (now && now->window() != window())
         return; // another window's focus: this one is not active anyway
-    if (m_button)
-        m_button->removeEventFilter(this);
-    m_button = nullptr;
-    hide();
+    // Null when nothing has the focus, or something other than a push button;
+    // place() then hides the ring.
+    auto *button = qobject_cast<QPushButton *>(now);
+    if (m_button != button) {
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = button;
+        if (m_button)
+            m_button->installEventFilter(this);
+    }
+    place();
 }
 
 void FocusRing::place()
 {
+    // No button has the focus, or the one that has it is not on screen.
     if (!m_button || !m_button->isVisible()) {
         hide();
         return;
@@ -91,18 +102,8 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            place();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_button && affectsPlacement(event->type()))
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,16 +113,14 @@
         return;
     QPainter painter(this);
     const int width = ringWidth(this);
-    // Inside the button's bevel, so it covers no neighbour.
-    const int inset = 2;
     QPen pen(ringColor(m_button->palette()), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A stroke straddles its path, so moving in by half the pen width puts the ring's outer edge
-    // exactly at the inset.
-    const qreal half = width / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(inset + half, inset + half, -inset - half, -inset - half));
+    // The ring's outer edge lies 2 pixels in, inside the button's bevel, so it covers no neighbour.
+    // A stroke straddles its path, so the path lies half the pen width further in.
+    const qreal inset = 2 + width / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace quenrith
